The field editor disagrees with itself about a lone "\r". Line counting and the End key treat it as a line break, but Home, Up and Down do not, so in such text they go to the wrong place or do not move. Typing or deleting can also bring a "\r" and a "\n" together and leave the caret between them, which the editor promises never happens. All of these should follow one notion of a line break. A lone "\r" that just fits the character limit should be kept. Results for ordinary "\n" and "\r\n" text stay as they are.

The root of the problem is that several functions each decide on their own what a line break is, and their answers differ. LineEnd stops at either byte, and LineCount counts "\r\n", a lone "\n" and a lone "\r" as one break each. LineStart, however, walks back until it meets a "\n" and nothing else. For text that contains a lone "\r", the start and the end of a line therefore come from two different definitions of a line.

Take the text "ab\rcd\ref" with the caret at 4, just before the "d". LineCount reports 3 lines and LineEnd gives 5, so both see "cd" as a line of its own. LineStart goes back past the "\r" at index 2 and gives 0, which is where Home goes. Up fails as well: LineUp sees a start of 0, takes this for the first line and returns 4 unchanged.

Down is wrong in a less obvious way. LineDown does find the break at 5 and steps to 6, but it computes the column as 4 minus 0. AtColumn clamps column 4 to the end of "ef", so the caret lands at 8 instead of 7. With LineStart giving 3, Home goes to 3, Up goes to 1 and Down goes to 7, which is what a user expects from column 1.

The second fault concerns the caret after a change. The header states as an invariant that the caret and anchor never lie between the two bytes of a "\r\n". The code that changes text does not keep to it: the deletion in PressKey, the replacement in TypeText and the removal in CutSelection each compute a position from the lengths involved and assign it directly, without checking the text that results.

That matters when the change joins two bytes that were apart. In "a\nb" with the caret at 1, typing "\r" into a multi-line editor gives "a\r\nb" and leaves the caret at 2, inside the new break. In "a\rx\nb", removing the "x" also gives "a\r\nb" with the caret at 2. A letter typed next would split the break in two, and the user would have no hint why.

I want one pair of functions to answer the question for both directions. BreakAt gives the length of the break that starts at a position and BreakBefore the length of the one that ends there: 2, 1 or 0. Returning a length rather than a bool is useful, because the stepping functions need to know how far to go, not just whether a break is there. SplitsBreak holds the test for a position inside "\r\n", which Settle already makes today.

BreakBefore needs care at a position inside a "\r\n". The byte before it is a "\r", so a naive answer would be 1, as if a line started there. I make it answer 0 instead. LineStart then keeps walking back to the real start of the line, and CharLeft still steps back one byte, exactly as both do today from such a position. So even if other code sets Caret directly to a bad value, these two functions behave no worse than before.

With that pair in place, LineUp steps back over the whole break before it looks for the previous line's start, and LineDown uses the break's length both to detect the last line and to reach the next one. For "\n" and "\r\n" the results do not change. In "a\r\nb" with the caret at 4, for example, the line starts at 3, the previous line starts at 0 and Up gives 1, as it does now.

An alternative would be to go the other way and make "\n" and "\r\n" the only breaks. That would change what LineCount returns for text with a lone "\r", and its comment gives "a\r\nb\rc" as 3 lines on purpose. Converting lone "\r" bytes when text enters the editor would be worse, because it would alter field contents that the user never touched. ReplaceText takes whole texts from data exchange, among other places, so such bytes can probably arrive that way.

For the caret, I put the replacement, the caret and the Modified flag into one function, Splice, which all three changes use. The simplest rule would be to apply Settle to the result, but Settle always moves back. After typing "\r" in "a\nb", that would put the caret at 1, before the character just typed, and the next letter would land on the old line. So when text is inserted and the caret falls inside a break, Splice moves it forward to 3.

When nothing is inserted, there is no typed text to stay behind, so the caret falls back to 1 in the "a\rx\nb" example. That agrees with what the header says about SetCaret, which moves a position back off the middle of a break. Telling Backspace and Delete apart here would be possible, but it would add a parameter for a rare case where either side of the break is a reasonable place.

The character limit in TypeText has its own version of the same mistake. After cutting the text to the available room, it drops a trailing "\r" in every case, although the aim is only to avoid half a line break. With room for 3, "ab\r\n" rightly becomes "ab", but "ab\rc" also becomes "ab" although its "\r" is complete and fits. Passing the room through Settle before the resize looks at the next byte as well, so the first still gives "ab" and the second gives "ab\r". The result is never longer than the room.

The single-line filter and the overtype loop also spell out the two break bytes, so I let them use the same IsBreakByte test, with no change in what they do. LineCount can walk from line end to line end using BreakAt: empty text still gives 1, and a break at the very end still adds a last, empty line. The return value of TypeText also stays as it is, so removing a selection without inserting anything still reports false.

Tests should pin down Home, Up and Down at position 4 of "ab\rcd\ref", expecting 3, 1 and 7, next to the same moves in "\n" and "\r\n" text to show they hold. Typing "\r" before the "\n" of "a\nb" should leave the caret and the anchor at 3, and deleting the "x" of "a\rx\nb" by Delete, Backspace and CutSelection should leave them at 1. Two limit cases, "ab\r\n" and "ab\rc" with room for 3, cover the cut.

@@ -3,8 +3,10 @@
  * between them are the selection. PressKey moves the caret for arrow, Home and End keys, keeping
  * the anchor when shift extends the selection, and deletes for Delete and Backspace; TypeText
  * inserts text after applying the field's case conversion, the single-line rule, overtype and the
- * character limit. The other functions select, cut, replace and count lines and words. Caret moves
- * step over "\r\n" as one unit, and Settle keeps a position from landing between its two bytes.
+ * character limit. The other functions select, cut, replace and count lines and words. A line
+ * break is "\r\n", a lone "\r" or a lone "\n"; BreakAt and BreakBefore recognise it for caret
+ * moves and line counts alike. Caret moves step over "\r\n" as one unit, Settle keeps a position
+ * from landing between its two bytes, and Splice sees to that for the caret after a change.
  */
 #include "commands/field_editor.h"
 
@@ -27,26 +29,44 @@
 
 std::size_t SelectionStart(const EditorState& e) { return std::min(e.Caret, e.Anchor); }
 std::size_t SelectionEnd(const EditorState& e) { return std::max(e.Caret, e.Anchor); }
+
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// True when `pos` lies between the "\r" and "\n" of one line break.
+bool SplitsBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The length of the line break that starts at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", and
+// 0 when none starts there.
+std::size_t BreakAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsBreakByte(text[pos])) return 0;
+  return SplitsBreak(text, pos + 1) ? 2 : 1;
+}
+
+// The length of the line break that ends at `pos`, 0 when none ends there. Between the two bytes
+// of a "\r\n" the break has not ended yet, so the answer is 0.
+std::size_t BreakBefore(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !IsBreakByte(text[pos - 1]) || SplitsBreak(text, pos)) return 0;
+  return SplitsBreak(text, pos - 1) ? 2 : 1;
+}
 
 // A position is never between the "\r" and "\n" of one line break.
 std::size_t Settle(std::string_view text, std::size_t pos) {
   pos = std::min(pos, text.size());
   // For "a\r\nb", position 2 falls back to 1, before the "\r".
-  if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') --pos;
-  return pos;
-}
-
+  return SplitsBreak(text, pos) ? pos - 1 : pos;
+}
+
+// A line break is one step, whatever its length; anything else is one byte.
 std::size_t CharLeft(std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
-  // A "\r\n" pair is one step; a lone "\r" or "\n" is one byte.
-  if (pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\r') return pos - 2;
-  return pos - 1;
+  return pos - std::max<std::size_t>(BreakBefore(text, pos), 1);
 }
 
 std::size_t CharRight(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-  return pos + 1;
+  return pos + std::max<std::size_t>(BreakAt(text, pos), 1);
 }
 
 // Skips the blanks before the caret, then the word. For "ab cd", 5 gives 3 and 3 gives 0.
@@ -64,15 +84,15 @@
   return pos;
 }
 
-// Only "\n" starts a line here, so the "\n" of "\r\n" marks it.
+// A line starts after any line break, a lone "\r" too: in "ab\rcd", 4 gives 3.
 std::size_t LineStart(std::string_view text, std::size_t pos) {
-  while (pos > 0 && text[pos - 1] != '\n') --pos;
+  while (pos > 0 && BreakBefore(text, pos) == 0) --pos;
   return pos;
 }
 
-// Stops at either byte, so it lands before a "\r\n".
+// Stops where a line break starts, so it lands before a "\r\n".
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  while (pos < text.size() && BreakAt(text, pos) == 0) ++pos;
   return pos;
 }
 
@@ -87,18 +107,31 @@
   const std::size_t start = LineStart(text, pos);
   // On the first line Up leaves the caret where it is.
   if (start == 0) return pos;
-  const std::size_t previous = LineStart(text, start - 1);
+  // Steps back over the line break to the previous line's end, then to its start.
+  const std::size_t previous = LineStart(text, start - BreakBefore(text, start));
   return AtColumn(text, previous, pos - start);
 }
 
 std::size_t LineDown(std::string_view text, std::size_t pos) {
   const std::size_t start = LineStart(text, pos);
-  std::size_t end = LineEnd(text, pos);
-  // On the last line Down leaves the caret where it is.
-  if (end >= text.size()) return pos;
-  // Steps over the line break to the next line's start.
-  end = CharRight(text, end);
-  return AtColumn(text, end, pos - start);
+  const std::size_t end = LineEnd(text, pos);
+  // On the last line, which no break ends, Down leaves the caret where it is.
+  const std::size_t line_break = BreakAt(text, end);
+  if (line_break == 0) return pos;
+  return AtColumn(text, end + line_break, pos - start);
+}
+
+// Puts `with` in the place of the bytes from `start` to `end`, marks the editor modified and
+// leaves the caret after `with`, with no selection.
+void Splice(EditorState* e, std::size_t start, std::size_t end, std::string_view with) {
+  e->Text.replace(start, end - start, with);
+  std::size_t caret = start + with.size();
+  // The change can join a "\r" and a "\n" into one break around the caret. Inserted text stays
+  // behind the caret: "\r" typed before the "\n" of "a\nb" puts it at 3.
+  if (!with.empty() && SplitsBreak(e->Text, caret)) ++caret;
+  // After a mere removal the caret falls back: "a\rx\nb" without its "x" puts it at 1.
+  e->Caret = e->Anchor = Settle(e->Text, caret);
+  e->Modified = true;
 }
 
 std::string Converted(const EditorState& e, std::string_view text) {
@@ -151,9 +184,7 @@
       const std::size_t end = key == EditorKey::kDelete ? CharRight(text, caret) : caret;
       // Delete at the text's end or Backspace at its start removes nothing and reports false.
       if (from == end) return false;
-      e->Text.erase(from, end - from);
-      e->Caret = e->Anchor = from;
-      e->Modified = true;
+      Splice(e, from, end, "");
       return true;
     }
     case EditorKey::kLeft:
@@ -195,15 +226,14 @@
   if (e->ReadOnly) return false;
   std::string text = Converted(*e, typed);
   // A single-line field drops every typed break.
-  if (!e->MultiLine) std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  if (!e->MultiLine) std::erase_if(text, IsBreakByte);
   const std::size_t start = SelectionStart(*e);
   std::size_t end = SelectionEnd(*e);
   // Overtyping, each typed character takes the place of the one at the caret, up to the line's
   // end; a typed line break and what follows it are inserted.
   if (start == end && Shell().Overtype) {
     for (const char c : text) {
-      if (c == '\r' || c == '\n' || end >= e->Text.size()) break;
-      if (e->Text[end] == '\r' || e->Text[end] == '\n') break;
+      if (IsBreakByte(c) || end >= e->Text.size() || IsBreakByte(e->Text[end])) break;
       ++end;
     }
   }
@@ -212,17 +242,13 @@
   const std::size_t kept = e->Text.size() - (end - start);
   if (e->CharLimit != 0) {
     const std::size_t room = e->CharLimit > kept ? e->CharLimit - kept : 0;
-    if (text.size() > room) {
-      text.resize(room);
-      // Never keep half of a line break.
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-    }
+    // Never keep half of a line break. Example: room 3 cuts "ab\r\n" to "ab", but "ab\rc" to
+    // "ab\r", whose lone "\r" is a whole break.
+    if (text.size() > room) text.resize(Settle(text, room));
   }
   // Nothing to insert and nothing to replace: the text is left untouched.
   if (text.empty() && start == end) return false;
-  e->Text.replace(start, end - start, text);
-  e->Caret = e->Anchor = start + text.size();
-  e->Modified = true;
+  Splice(e, start, end, text);
   // False when a selection was removed but nothing inserted, such as when the limit left no room,
   // although the text did change.
   return !text.empty();
@@ -260,20 +286,17 @@
   std::string cut = e->Text.substr(start, end - start);
   // A read-only editor yields "" and keeps its text; an empty selection yields "" as well.
   if (e->ReadOnly || cut.empty()) return e->ReadOnly ? std::string() : cut;
-  e->Text.erase(start, end - start);
-  e->Caret = e->Anchor = start;
-  e->Modified = true;
+  Splice(e, start, end, "");
   return cut;
 }
 
 std::size_t LineCount(std::string_view text) {
   std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "\r\n", a lone "\n" and a lone "\r" each count as one break: "a\r\nb\rc" has 3 lines, and
-    // empty text has 1.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++lines;
-    }
+  // Goes from line end to line end; each break found there starts one more line: "a\r\nb\rc" has
+  // 3 lines, and empty text has 1.
+  for (std::size_t end = LineEnd(text, 0); end < text.size();
+       end = LineEnd(text, end + BreakAt(text, end))) {
+    ++lines;
   }
   return lines;
 }
